The test of the cursor position during an edit runs the text editor only, always from "ABC" with a limit of 10. So it covers neither the digits editor nor a full field, an empty one, or a starting text longer than the limit. A refused key that still moved the cursor could go unnoticed there. Please extend that test to these situations, in insert and overwrite mode for the full text field, and to keys the editor ignores. A caller types where the cursor stands, so a wrong position matters. Existing cases keep their expectations.

CursorFollowsTheEditingKeys runs each script without Enter, lets the keys run dry, and reads the cursor from the screen after the HaltSignal. That is the right way to see a position in mid-edit. Its weakness is the call itself: EditText with the literals 10 and "ABC" for every case. A case can choose its keys and its expected offset, and nothing else about the field.

Because of those literals, a whole class of behaviour is out of reach. With three letters and a limit of 10, no short script meets a full field, so the test never has a letter refused for lack of room. A starting text beyond the limit cannot be written down either, nor can an empty one. EditDigits is not called in this test at all, although it has the same parameter list as EditText and its own rule about what may be typed.

The script {kHome, 'x'} shows the limitation. Today it inserts the letter and leaves the cursor at offset 2, which is column 22 for a field that starts in column 20. With the same "ABC" but a limit of 3, the letter is refused and the cursor should stay at offset 1, column 21. The present table can express only the first of these. If a refused letter advanced the cursor, every current case would still pass.

The simplest way to open the table up is to give its struct three more members with default values: the starting text, the limit, and whether the digits editor is used. The defaults are "ABC", 10 and false, which is exactly what the call passes now. The thirteen existing cases can therefore stay as they are written, with the same meaning and the same expected offsets. Putting the new members before the keys would match the order of the parameters better, but it would force a rewrite of every case for no gain. Since the members come last, a case names only as many of them as it needs.

The call then has to pick an editor. The fixture's Edit and the loop of the table that compares stored values both already contain an if on a digits flag with two otherwise identical calls. A third copy would have to sit inside EXPECT_THROW, where a plain function call reads much better than a branch. I therefore put the choice into one small function, RunEditor, ahead of the fixture, and use it in all three places. It passes its arguments straight through, so the two existing users still make the same calls as before. A separate test for the digits editor would be the alternative, but it would repeat the loop and the screen set-up only to change one call.

For the full field I want the refusal at the end, at the start, and at the start after Ins. The overwrite case matters on its own: replacing a letter would not lengthen the text, so one could expect it to be allowed. The field's rule is that at the limit every typed character is refused, and the cursor should then stay at offset 1. I also add a case that fills the last free place first, so that one script contains both an accepted and a refused letter: "AB" with 'c' and 'd' at a limit of 3 ends at offset 4.

The long start is the second example worth working through. "ABCDE" with a limit of 3 is kept whole, so the cursor begins at offset 6, beyond the five cells of the bar. One Backspace leaves four letters and offset 5, and 'x' is still refused, so the cursor belongs in column 25. A refused letter that advanced it would give column 26. The same two keys under the present call, with "ABC" and 10, take the cursor back to offset 3 and forward again to 4, which says nothing about refusal. A second Backspace and another refused letter should give offset 4.

Ignored keys need a position inside the text. At the end of the text, an unwanted move to the right might be hidden, because the cursor cannot go further right there anyway. So I press Left first and then send Escape, Tab, Up and two bytes outside printable ASCII, expecting offset 3 to hold. The digits case with a refused letter follows the same idea and stands at offset 2 of "123".

For the digits editor I check the start position, a digit typed at the end, a blank inserted at the front, a refused letter, and a refused digit in a full field. The blank is there because this editor accepts it, so it must advance the cursor as a digit does. Both editors probably share their key handling, in which case these cases simply hold them to it. If they ever come apart, the cases become more useful.

The comment above the test also needs more. It explains offsets only for "ABC", so it should say that a key which is refused or ignored leaves the cursor alone, and that a long start can put the cursor past the bar. The remark that no script contains Enter stays true, because none of the new scripts has one. The editors themselves do not change, and the new offsets state what they should already do.

@@ -51,6 +51,17 @@
   return a;
 }
 
+// Runs the editor a case asks for: the digits editor or the text editor, which take the same
+// arguments.
+void RunEditor(Crt& crt, bool digits, int maxLength, std::string& value, std::string_view initial, FieldStyle style,
+               int column, int row) {
+  if (digits) {
+    EditDigits(crt, maxLength, value, initial, style, column, row);
+  } else {
+    EditText(crt, maxLength, value, initial, style, column, row);
+  }
+}
+
 struct FieldEditor : ::testing::Test {
   ScriptedKeys keys;
   Crt crt{keys, nullptr, CrtOptions{[](int) {}}};
@@ -67,11 +78,7 @@
     // there, since an unfinished edit stores nothing.
     std::string value = "untouched";
     try {
-      if (digits) {
-        EditDigits(crt, maxLength, value, initial, FieldStyle{fg, bg}, column, row);
-      } else {
-        EditText(crt, maxLength, value, initial, FieldStyle{fg, bg}, column, row);
-      }
+      RunEditor(crt, digits, maxLength, value, initial, FieldStyle{fg, bg}, column, row);
     } catch (const HaltSignal&) {
       EXPECT_EQ(value, "untouched");
       return std::nullopt;
@@ -131,11 +138,7 @@
     Crt screen{script, nullptr, CrtOptions{[](int) {}}};
     TypeKeys(script, c.keys + std::vector<int>{kEnter});
     std::string value;
-    if (c.digits) {
-      EditDigits(screen, c.maxLength, value, c.initial, FieldStyle{15, 1}, 10, 5);
-    } else {
-      EditText(screen, c.maxLength, value, c.initial, FieldStyle{15, 1}, 10, 5);
-    }
+    RunEditor(screen, c.digits, c.maxLength, value, c.initial, FieldStyle{15, 1}, 10, 5);
     EXPECT_EQ(value, c.value);
     EXPECT_TRUE(script.Empty());
     // The bar shows the text, blanks after it (redraws leave nothing behind).
@@ -151,12 +154,18 @@
 }
 
 // Offset 1 is the first character, because offset 0 is the leading blank. "ABC" thus starts with
-// the cursor at offset 4, just after the C, and the cursor never goes further left than 1.
+// the cursor at offset 4, just after the C, and the cursor never goes further left than 1. A key
+// that is refused or ignored leaves the cursor where it was. After a start longer than the limit
+// the cursor stands behind the whole text, which can be beyond the end of the bar.
 TEST_F(FieldEditor, CursorFollowsTheEditingKeys) {
   const struct {
     const char* name;
     std::vector<int> keys;  // no Enter: the edit is seen while it waits
     int offset;             // cursor column minus the start column
+    // A case that names none of these edits "ABC" as text, with room for more.
+    const char* initial = "ABC";
+    int maxLength = 10;
+    bool digits = false;
   } cases[] = {
       {"after the start text", {}, 4},
       {"Home", {kHome}, 1},
@@ -171,6 +180,21 @@
       {"typed at the end", Text("d"), 5},
       {"inserted in the middle", {kHome, 'x'}, 2},
       {"overwritten in the middle", {kIns, kHome, 'x'}, 2},
+      {"typed into an empty field", Text("ab"), 3, ""},
+      // Left first: at the end of the text a wrong step to the right might not show.
+      {"Escape, Tab, Up and high bytes in the middle", {kLeft, kEscape, kTab, kUp, 0x7F, 0xE9}, 3},
+      {"refused at the end of a full field", Text("d"), 4, "ABC", 3},
+      {"refused at the start of a full field", {kHome, 'x'}, 1, "ABC", 3},
+      {"refused in a full field in overwrite mode", {kIns, kHome, 'x'}, 1, "ABC", 3},
+      {"the last free place filled, the next letter refused", Text("cd"), 4, "AB", 3},
+      {"after a start longer than the limit", {}, 6, "ABCDE", 3},
+      {"a long start shortened, still refusing", {kBackspace, 'x'}, 5, "ABCDE", 3},
+      {"a long start shortened to the limit", {kBackspace, 'x', kBackspace, 'y'}, 4, "ABCDE", 3},
+      {"digits, after the start text", {}, 4, "123", 10, true},
+      {"digits, typed at the end", Text("4"), 5, "123", 10, true},
+      {"digits, a blank inserted at the start", {kHome, ' '}, 2, "123", 10, true},
+      {"digits, a letter refused in the middle", {kHome, kRight, 'a'}, 2, "123", 10, true},
+      {"digits, refused in a full field", {kHome, '4'}, 1, "123", 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,7 +204,7 @@
     std::string value;
     // No script contains Enter, so the edit always ends by running out of keys, with the cursor
     // where the last key left it.
-    EXPECT_THROW(EditText(screen, 10, value, "ABC", FieldStyle{15, 1}, 20, 7), HaltSignal);
+    EXPECT_THROW(RunEditor(screen, c.digits, c.maxLength, value, c.initial, FieldStyle{15, 1}, 20, 7), HaltSignal);
     EXPECT_EQ(screen.CursorColumn(), 20 + c.offset);
     EXPECT_EQ(screen.CursorRow(), 7);
   }
